Embedded pictures in annotation marks are read and written through two global hooks, and the tests only run with both hooks set. The documented behaviour without them is therefore unchecked: a picture is then not read, or is saved as an empty block. A mistake there could crash, or could lose the marks that follow the picture.

Please cover loading with the reader hook unset and saving with the writer hook unset. Both cases should show that the picture's mark and the mark after it survive. The existing round-trip checks must stay as strict as they are.

The comment at the top of the tests says that embedded pictures pass through two global hooks, which the fixture sets before each test and clears after it. Every test body therefore starts with a working codec. The only picture check, in the round trip, saves and loads a 5 by 3 gradient with both hooks in place and expects 0 differing pixels.

The hooks are null pointers until the IO start-up sets them, so running without them is a legitimate state of the program. The contract in `imageio/metadata_annot.h` covers it. Without a reader, the mark is loaded with no `Bitmap`. Without a writer, the picture is saved as an empty block. Neither promise is pinned down today. A loader that called a null `AnnotDibReader`, or that lost its place after a picture it could not decode, would still pass the round trip.

I want two separate tests, because the hooks fail in different directions. In the first, the block is saved with the writer set and loaded with only the reader cleared, so the data really contains a picture that has to be passed over. In the second, only the writer is cleared, so the data lacks the picture while the reader is still available. A single test with both hooks cleared would never put a real picture in front of a loader that cannot decode it, and that is the more interesting case.

Each list holds an embedded image followed by a filled rectangle. The rectangle matters as much as the picture: if the loader stopped at the picture, or misjudged how many bytes to skip, the second mark would be missing or have the wrong type. The expected result is a count of 2, with `MarkType()` giving `ieaoEmbeddedImage`, which is 1, and then `ieaoFilledRectangle`, which is 6.

For the reader case I also load the same bytes a second time, into the same list, after putting `ReadPackedDib` back. This shows that the missing picture came from the missing hook and not from a bad block, because the gradient now has to come back with 0 differences. The count must again be 2 and not 4, since `LoadFromBuffer` is documented to replace the marks already in the list.

For the writer case I save the same list twice, first with the hook and then without it, and expect the second block to be smaller. A 24-bit picture of 5 by 3 pixels needs 15 bytes per row, padded to 16, so its rows alone take 48 bytes that the empty block does not carry. I do not want to assert the exact difference, because that would tie the test to header sizes that belong to the BMP codec.

Loading that smaller block needs some care in the wording of the check. The header promises a mark without a `Bitmap` when the reader is unset, but here the reader is set and has nothing to decode. Whether the mark then has a null pointer or a bitmap without pixels is not spelled out. The test therefore accepts either a null `Bitmap` or one for which `IsEmpty()` is true. What it rules out is a picture with pixels that were never in the data.

Three tests now need the same picture mark, and two of them need the same pixel comparison, so I want one helper for each. `PictureMark` makes the mark with the 5 by 3 gradient, and `PictureDifferences` compares a mark's bitmap with a fresh gradient through `CountDifferent`. In the round trip the comparison still uses the same gradient and still expects 0, and the non-null assertion in front of it stays, so that check loses nothing. The helper dereferences `Bitmap`, which means every caller must assert that it is not null first.

Using `PictureMark` in the round trip also removes a misleading remark. The present lines pass the picture with `std::move` and say that the mark gives its bitmap away. However, `TIEImagingObject` declares its own copy constructor and copy assignment and no move operations, so that call copies the mark. Pushing the helper's result directly needs neither the move nor the explanation.

Clearing a global hook in a test body raises the question of what happens when an assertion ends the test early. The fixture already covers this: it clears both hooks after each test and sets both before the next one, so a test may leave a hook cleared without affecting the others. I will say so in the comment above the fixture, and the comment at the top should mention that some tests clear a hook on purpose. Neither new test changes the screen resolution, so saving and loading use the same value.

@@ -2,7 +2,8 @@
  * Saves lists of annotation marks to a byte block, loads them back and compares the marks, then
  * does the same with blocks damaged at known offsets. Mark fills the fixed attribute record, and
  * the tests add points, text or a picture to it. Embedded pictures pass through two global hooks
- * that the fixture sets before each test and clears after it. The round trip also depends on the
+ * that the fixture sets before each test and clears after it; some tests clear one of them to see
+ * what becomes of a picture without its codec. The round trip also depends on the
  * global screen resolution, which must be the same while saving and loading.
  */
 #include <gtest/gtest.h>
@@ -32,7 +33,21 @@
   return m;
 }
 
-// The embedded pictures go through the BMP codec, as after the IO start-up.
+// An embedded-image mark with a small gradient as its picture.
+TIEImagingObject PictureMark() {
+  TIEImagingObject m = Mark(ieaoEmbeddedImage);
+  m.Bitmap = iotest::Gradient(5, 3);
+  return m;
+}
+
+// Number of pixels in which the mark's picture differs from the one PictureMark gives. The mark must
+// have a bitmap.
+int64_t PictureDifferences(const TIEImagingObject& mark) {
+  return iotest::CountDifferent(iotest::FromBitmap(*mark.Bitmap), iotest::FromBitmap(*iotest::Gradient(5, 3)));
+}
+
+// The embedded pictures go through the BMP codec, as after the IO start-up. A test may clear a hook
+// and leave it so: both are set again before the next test.
 class ImagingAnnot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,10 +80,7 @@
   TIEImagingObject text = Mark(ieaoTypedText);
   text.Text = "Approved";
   annot.Objects.push_back(text);
-  TIEImagingObject picture = Mark(ieaoEmbeddedImage);
-  picture.Bitmap = iotest::Gradient(5, 3);
-  // The mark gives its bitmap away here, so the check below compares with a freshly made gradient.
-  annot.Objects.push_back(std::move(picture));
+  annot.Objects.push_back(PictureMark());
   annot.Objects.push_back(Mark(ieaoFilledRectangle));
 
   const int32_t savedDpi = ScreenDpiY;
@@ -87,12 +99,53 @@
   EXPECT_EQ(back.Objects[1].Attributes, text.Attributes);
   EXPECT_EQ(back.Objects[1].Text, "Approved");
   ASSERT_NE(back.Objects[2].Bitmap, nullptr);
-  EXPECT_EQ(
-      iotest::CountDifferent(iotest::FromBitmap(*back.Objects[2].Bitmap), iotest::FromBitmap(*iotest::Gradient(5, 3))),
-      0);
+  EXPECT_EQ(PictureDifferences(back.Objects[2]), 0);
   EXPECT_EQ(back.Objects[3].MarkType(), ieaoFilledRectangle);
   // The conversion swaps the red and blue bytes.
   EXPECT_EQ(TIEImagingAnnot::AnnotColorToTColor(0x00336699), TColor(0x00996633));
+}
+
+// Without the reader the picture's bytes are passed over: its mark has no bitmap, and the mark after
+// it is read as usual.
+TEST_F(ImagingAnnot, PictureWithoutReader) {
+  TIEImagingAnnot annot;
+  annot.Objects.push_back(PictureMark());
+  annot.Objects.push_back(Mark(ieaoFilledRectangle));
+  const Bytes block = annot.SaveToBuffer();
+
+  AnnotDibReader = nullptr;
+  TIEImagingAnnot back;
+  back.LoadFromBuffer(block.data(), block.size());
+  ASSERT_EQ(back.GetObjectsCount(), 2);
+  EXPECT_EQ(back.Objects[0].MarkType(), ieaoEmbeddedImage);
+  EXPECT_EQ(back.Objects[0].Bitmap, nullptr);
+  EXPECT_EQ(back.Objects[1].MarkType(), ieaoFilledRectangle);
+
+  // The same bytes give the picture once the reader is back, and replace the marks read before.
+  AnnotDibReader = &ReadPackedDib;
+  back.LoadFromBuffer(block.data(), block.size());
+  ASSERT_EQ(back.GetObjectsCount(), 2);
+  ASSERT_NE(back.Objects[0].Bitmap, nullptr);
+  EXPECT_EQ(PictureDifferences(back.Objects[0]), 0);
+}
+
+// Without the writer the picture is saved as an empty block, and both marks are still there.
+TEST_F(ImagingAnnot, PictureWithoutWriter) {
+  TIEImagingAnnot annot;
+  annot.Objects.push_back(PictureMark());
+  annot.Objects.push_back(Mark(ieaoFilledRectangle));
+  const Bytes withPicture = annot.SaveToBuffer();
+  AnnotDibWriter = nullptr;
+  const Bytes block = annot.SaveToBuffer();
+  EXPECT_LT(block.size(), withPicture.size());
+
+  TIEImagingAnnot back;
+  back.LoadFromBuffer(block.data(), block.size());
+  ASSERT_EQ(back.GetObjectsCount(), 2);
+  EXPECT_EQ(back.Objects[0].MarkType(), ieaoEmbeddedImage);
+  // The reader is set but has no bytes to decode, so no pixels may come back.
+  EXPECT_TRUE(back.Objects[0].Bitmap == nullptr || back.Objects[0].Bitmap->IsEmpty());
+  EXPECT_EQ(back.Objects[1].MarkType(), ieaoFilledRectangle);
 }
 
 // Damaged blocks: reading stays inside the data and keeps the marks read
